Several overlay tests pass or fail for the wrong reason. The spinner test reads the angle after a fixed wait, although the angle returns to 0 after a full turn. The glass test would accept a fixed grey as the picture of its parent. It would also accept a status that was never set, or a spinner already hidden by an ordinary message. The window test takes whatever glass it finds as the one belonging to the run. Make these checks fail when the behaviour they describe is missing, without depending on exact timing, and keep the existing expectations.

These tests have one weakness in common: the state they check at the end can come about without the behaviour they are named for. Most of them can pass when the code is broken, and the spinner test can also fail when the code is fine. I treat this as a bug in the logic of the tests. The expectations themselves are right, so I keep all of them and add what they need to mean something.

The spinner test sets a 5 ms delay, starts the animation, waits 40 ms and expects an angle other than 0. The angle of `ProgressIndicator` is always a multiple of 30 from 0 to 330, so a full turn brings it back to 0. If each tick advances it by one step of 30, which is probable, the twelfth tick reads 0 again. At 5 ms per tick that takes about 60 ms, so a 40 ms wait that overruns on a busy machine could land there. A wait in which no tick is delivered reads 0 as well.

A longer or shorter fixed wait only moves the problem, because any single reading at a chosen moment can hit 0. What the test wants to know is whether the angle changes at all while the spinner is animated. I therefore wait for the first change with `QTest::qWaitFor`, which returns as soon as its predicate holds. The `EXPECT_NE` on the angle stays directly after it. No events run between the two, so the angle cannot wrap around in the meantime.

Waiting for a change accepts a slower first tick than 40 ms did, so a delay that never took effect could slip through. To make up for that, I check that `animationDelay()` returns 5 after `setAnimationDelay(5)`. I also check that the angle is 0 before the start, because otherwise a value other than 0 would not show any movement. `isAnimated()` has to be true after `startAnimation`, so that the false reading at the end marks a real transition.

The second half of that test has the opposite fault. After `stopAnimation` it waits 20 ms and expects the same angle, but if the event loop delivers no timer events in that time, a spinner that is still turning passes too. I start a second spinner with the same 5 ms delay, keep the 20 ms wait, and then wait until the second one turns. When the stopped spinner's angle is compared, ticks at that delay have demonstrably been delivered. The wait never gets shorter than it is today.

The glass test reads the centre pixel of the picture over a white parent and expects its red value to be below 255 and above 200. The comment there says this shows the white coming through, but the bounds alone cannot show that. A glass filled with a fixed grey of 220 passes, since 220 lies between the two limits. The test would then miss the loss of the very thing the glass is for, which is to show a softened picture of its parent.

Narrowing the range would only tie the test to one tint and would still accept a fixed tone inside the new range. Comparing two parents is better: the same glass over a black background has to be darker than over a white one. With the fixed grey of 220 the comparison becomes 220 < 220 and fails. With a real picture, darkening applies to both backgrounds, so black stays below white. I do not set an absolute limit for the black case, because the strength of the tint is not something this test should decide.

For that comparison I build each parent in the same way as the existing test: 400 by 300, shown, then resized to 500 by 320 with the glass already on it. The picture that gets measured is then the one taken after the resize, and its size is checked before the pixel is read. If the picture were missing for both colours, both red values would be 0 and the comparison would fail as well, so an empty picture cannot pass. The comment on the existing bounds now says only what they establish and leaves the rest to the comparison.

The status check is empty in the same sense. The test calls `setStatus` with "step 1/2", then `setMessage`, and expects an empty status. If `setStatus` did nothing, the status would be empty from the start and the check would still pass. I read the status back before the message changes. With a `setStatus` that does nothing, that comparison sees an empty string against "step 1/2" and fails where the fault is.

The spinner inside the glass is a similar case. The comment says that an empty message hides it, yet after the check at the start the test looks again only after the empty message. If the message "Done" had already hidden it, the last check would still pass and would say nothing about the empty message. I check that the spinner is not hidden after "Done". After the empty call I also expect the message and the note to be empty, because the test already reads both texts straight after setting them and so does not need to wait for a fade.

The window test emits `analysisStarted` and takes the first `GlassWidget` found under the window. Its message check helps, but nothing says that the glass was absent before the signal. I assert that none exists once the window is shown and before the run begins. Appearing and disappearing are then both tied to the analysis signals. The existing lookup after `analysisStoped` already expects no glass at all, so I consider it very likely that a fresh window has none.

Nothing outside the tests has to change, since the new checks use accessors that `ProgressIndicator` and `GlassWidget` already offer. `qWaitFor` comes from QtTest, which the tests already use for `qWait`. The default timeout of `qWaitFor` is five seconds, so a spinner that never turns costs that long before it fails, while a working one moves on at its first tick. I consider that a fair price for a result that no longer depends on how busy the machine is.

@@ -31,6 +31,29 @@
     return image;
 }
 
+// The colour at the centre of the glass over a parent with this background. The parent is resized
+// under the glass first, so the pixel comes from the picture taken after the resize.
+QColor middleOfGlassOver(const QString &background)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    parent.setStyleSheet(QStringLiteral("background: %1;").arg(background));
+    parent.show();
+    GlassWidget glass(QStringLiteral("Working..."), &parent);
+    parent.resize(500, 320);
+    const QImage picture = glass.pixmap(Qt::ReturnByValue).toImage();
+    EXPECT_EQ(picture.size(), QSize(500, 320));
+    return picture.pixelColor(250, 160);
+}
+
+// Runs the event loop until the spinner leaves its present angle. False when it never does within
+// the default timeout of qWaitFor.
+bool waitUntilTurned(const ProgressIndicator &spinner)
+{
+    const int from = spinner.angle();
+    return QTest::qWaitFor([&spinner, from] { return spinner.angle() != from; });
+}
+
 // The parent is shown with a white background so the glass has something to picture. The glass
 // takes the parent's whole rect at once and again after each resize.
 TEST(GlassWidgetTest, CoversItsParentFollowsItsSizeAndChangesItsTexts)
@@ -49,35 +72,58 @@
     // The frosted picture of the parent: darker than the white it covers.
     const QImage background = glass.pixmap(Qt::ReturnByValue).toImage();
     ASSERT_EQ(background.size(), QSize(500, 320));
-    // A red value between 200 and 254 at the centre shows the white was darkened but still shows
-    // through.
+    // A red value between 200 and 254 at the centre fits a darkened white. That the tone comes from
+    // the parent and is not a fixed grey is left to the comparison with a black parent below.
     const QColor middle = background.pixelColor(250, 160);
     EXPECT_LT(middle.red(), 255);
     EXPECT_GT(middle.red(), 200);
 
-    // setMessage clears the status. An empty message also hides the spinner.
+    // setMessage clears the status, which must have been there before. Only an empty message also
+    // hides the spinner.
     glass.setStatus(QStringLiteral("step 1/2"));
+    EXPECT_EQ(glass.status(), QStringLiteral("step 1/2"));
     glass.setMessage(QStringLiteral("Done"), QStringLiteral("all good"));
     EXPECT_EQ(glass.message(), QStringLiteral("Done"));
     EXPECT_EQ(glass.note(), QStringLiteral("all good"));
     EXPECT_TRUE(glass.status().isEmpty());
+    EXPECT_FALSE(glass.spinner()->isHidden());
 
     glass.setMessage(QString(), QString());
+    EXPECT_TRUE(glass.message().isEmpty());
+    EXPECT_TRUE(glass.note().isEmpty());
     EXPECT_TRUE(glass.spinner()->isHidden());
 }
 
-// A 5 ms delay means 40 ms of waiting covers several steps. After stopAnimation the angle stays
-// the same through 20 ms, and isAnimated reports false.
+// A glass of one fixed tone would look the same over any parent. A picture of the parent is darker
+// over black than over white, whatever the strength of the tint.
+TEST(GlassWidgetTest, ShowsTheParentThroughAndNotAFixedTone)
+{
+    const QColor overWhite = middleOfGlassOver(QStringLiteral("white"));
+    const QColor overBlack = middleOfGlassOver(QStringLiteral("black"));
+    EXPECT_LT(overBlack.red(), overWhite.red());
+}
+
+// The angle comes back to 0 after a full turn, so the test waits for its first change instead of
+// reading it after a fixed time. After stopAnimation the angle stays the same through 20 ms and
+// until another spinner with the same delay has turned, and isAnimated reports false.
 TEST(ProgressIndicatorTest, TurnsOnlyWhileAnimated)
 {
     ProgressIndicator spinner;
+    EXPECT_EQ(spinner.angle(), 0);
     spinner.setAnimationDelay(5);
+    EXPECT_EQ(spinner.animationDelay(), 5);
     spinner.startAnimation();
-    QTest::qWait(40);
+    EXPECT_TRUE(spinner.isAnimated());
+    EXPECT_TRUE(waitUntilTurned(spinner));
     EXPECT_NE(spinner.angle(), 0);
     spinner.stopAnimation();
     const int angle = spinner.angle();
+    // The running spinner proves that ticks were delivered while the stopped one stood still.
+    ProgressIndicator running;
+    running.setAnimationDelay(5);
+    running.startAnimation();
     QTest::qWait(20);
+    EXPECT_TRUE(waitUntilTurned(running));
     EXPECT_EQ(spinner.angle(), angle);
     EXPECT_FALSE(spinner.isAnimated());
 }
@@ -116,6 +162,8 @@
     window.resize(800, 600);
     window.show();
     MagnetostaticAnalysis *analysis = window.document()->analysis();
+    // No glass yet, so the one found after analysisStarted belongs to the run.
+    EXPECT_EQ(window.findChild<GlassWidget *>(), nullptr);
     emit analysis->analysisStarted();
     auto *glass = window.findChild<GlassWidget *>();
     ASSERT_NE(glass, nullptr);
